The standard deviation report tests only use reported quantities that depend on at most one parameter. The deviations they check for those quantities would therefore be the same if the covariance between the parameters were dropped or had the wrong sign. Please add coverage for reported quantities that combine both parameters when those parameters are negatively correlated. It should cover the report made from a covariance file, including the deviations handed back to the quantities and the signed correlations in "prog.cor", and the report made by inverting a Hessian. The existing tests should keep checking what they check now.

The model behind these tests reports two quantities, and their derivative rows are {0.5, 0.0} and {0.0, 0.0}. The second parameter has derivative 0 in both rows. The variance of a linear quantity d1·a + d2·b is d1² var(a) + d2² var(b) + 2·d1·d2·cov(a, b), and with d2 equal to 0 only the first term remains. The standard deviation of neither quantity can therefore say anything about how the report stage treats the covariance of a and b.

A concrete input shows the gap. Suppose the variances are 16 and 49 and the covariance is -8. The first quantity then has variance 0.25 · 16 = 4 and deviation 2, and the constant has deviation 0. If the program ignored the -8, or read it as +8, both deviations would come out the same. Propagating the uncertainty of correlated parameters is the main purpose of this report, so a fault there should not be able to pass through the deviation checks.

The simplest quantities that expose the cross term are the sum and the difference of the parameters, with derivative rows {1, 1} and {1, -1}. For the same input the sum has variance 16 + 49 - 16 = 49 and the difference has 16 + 49 + 16 = 81, so the deviations are exactly 7 and 9. Dropping the covariance would give the square root of 65 for both, and a flipped sign would swap 7 and 9. Each mistake leads to its own wrong answer, and the correct numbers are easy to verify by hand.

I considered changing the derivative rows in report_layout itself, but its callers probably rely on the half and constant quantities for exact file contents, and the constant also covers the case of a zero deviation. A separate combined_layout that starts from report_layout and replaces the derivatives, labels and offsets leaves those expectations alone. It keeps the same parameters and start values, so the only things that differ are the quantities being reported. I set the offsets to 0 because an added constant has no influence on a deviation.

The report helper always writes the one fixed covariance, so it needs a way to accept another. An argument that defaults to the present covariance does this without touching the existing calls, and the helper still writes the work file, saves the derivatives and captures the error text in the same order. The alternative is to repeat those steps inside the new test, but then the required order would have to be maintained in two places.

For the stored deviations I compare 7 and 9 with a tolerance of 1e-12 instead of asking for exact equality. The results are whole numbers, but the stage may scale by the parameter deviations on the way, and division by 7 is not exact in binary. A tolerance that small still rejects the square root of 65, which is about 8.06, by a wide margin, as well as the two deviations being exchanged.

The correlations deserve a check too, because this input produces negative ones. The rows for a and b are 1 and then -8/28 = -0.2857 with 1. The sum has 8/28 = 0.2857 with a and 41/49 = 0.8367 with b. The difference has 24/36 = 0.6667 with a, -57/63 = -0.9048 with b and -33/63 = -0.5238 with the sum. All the off-diagonal values differ, so a swapped row or a lost sign would show up in the comparison.

I read those correlations back as numbers and do not compare whole lines. Each row of "prog.cor" starts with an index, a name, a value and a deviation, all separated by blanks, so a string stream can skip four fields and collect the rest. The file prints four decimals, and a literal such as -0.2857 parses to the same double as the printed text, so whole rows can be compared for equality. This leaves the number of blanks before a negative entry unpinned, which is right here because the subject is the arithmetic. Comparing the complete triangle also catches a missing row or a missing column.

The covariance normally comes from a Hessian, so I also want the same quantities to pass through hess_inv. The Hessian {{4, 2}, {2, 2}} has determinant 4 and inverse {{0.5, -0.5}, {-0.5, 1}}. The sum then has variance 0.5 + 1 - 1 = 0.5 and the difference 0.5 + 1 + 1 = 2.5, which print as 7.0711e-01 and 1.5811e+00. A positive off-diagonal entry in the Hessian becomes a negative covariance, and losing that sign during the inversion would exchange the two printed deviations.

For this, report_from_hessian takes the layout as a second argument that defaults to the half and zero layout it builds today. The default temporary lives until the call has finished, so a const reference is safe. The existing comparison between an asymmetric Hessian and its average keeps its calls and its expectations. Apart from a standard header for the string stream, the tests need nothing else, and the program's behaviour is not meant to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,46 @@
   return layout;
 }
 
+// Standard deviations 4 and 7 with covariance -8, a correlation of -8 / 28.
+const matrix_rows opposed_covariance = {{16.0, -8.0}, {-8.0, 49.0}};
+
+// The same parameters, reporting their sum and their difference, so that both deviations depend
+// on the covariance of a and b as well as on their variances.
+model_layout combined_layout() {
+  model_layout layout = report_layout("sum", "difference");
+  layout.reported_derivatives = {{1.0, 1.0}, {1.0, -1.0}};
+  layout.reported_offsets = {0.0, 0.0};
+  return layout;
+}
+
 std::string blanks(int count) {
   return std::string(count, ' ');
 }
 
 class sd_report_test : public uncertainty_test {
  protected:
-  // The derivative and report stages on the model, from the covariance above.
-  std::string report(linear_quadratic_model& model) {
+  // The correlation triangle of "prog.cor", without the index, name, value and deviation that
+  // start each row.
+  static matrix_rows read_correlations() {
+    const std::vector<std::string> lines = read_lines("prog.cor");
+    matrix_rows rows;
+    // The determinant and the column titles take the first two lines.
+    for (std::size_t l = 2; l < lines.size(); ++l) {
+      std::istringstream fields(lines[l]);
+      std::string skipped;
+      for (int k = 0; k < 4; ++k) fields >> skipped;
+      rows.emplace_back();
+      for (double correlation; fields >> correlation;) rows.back().push_back(correlation);
+    }
+    return rows;
+  }
+
+  // The derivative and report stages on the model, from the covariance given.
+  std::string report(linear_quadratic_model& model,
+                     const matrix_rows& parameter_covariance = covariance) {
     // Both work files must be in place before the report stage. The capture starts after the
     // derivatives are saved, so the returned text belongs to write_sd_report alone.
-    write_binary_matrix("kelvane.cov", 2, covariance);
+    write_binary_matrix("kelvane.cov", 2, parameter_covariance);
     save_dependent_derivatives(model.evaluator());
     CaptureStderr();
     write_sd_report();
@@ -108,6 +138,19 @@
   EXPECT_EQ(model.reported(1).stored_value(), 0.0);
 }
 
+TEST_F(sd_report_test, CombinesBothParametersWithTheSignOfTheirCovariance) {
+  linear_quadratic_model model(combined_layout());
+  report(model, opposed_covariance);
+  // The variances are 16 + 49 - 16 = 49 and 16 + 49 + 16 = 81. Without the covariance both would
+  // be 65, and with its sign reversed they would change places.
+  EXPECT_NEAR(model.reported(0).stored_value(), 7.0, 1e-12);
+  EXPECT_NEAR(model.reported(1).stored_value(), 9.0, 1e-12);
+  // In order: -8/28; 8/28 and 41/49; 24/36, -57/63 and -33/63, each to the four decimals printed.
+  const matrix_rows expected = {
+      {1.0}, {-0.2857, 1.0}, {0.2857, 0.8367, 1.0}, {0.6667, -0.9048, -0.5238, 1.0}};
+  EXPECT_EQ(read_correlations(), expected);
+}
+
 // Two labels with the header and third row they lead to. The header is the same for longest labels
 // of one, four and five characters, while the names in the rows are padded to the longest label
 // plus one.
@@ -238,10 +281,11 @@
 class uncertainty_sequence_test : public uncertainty_test {
  protected:
   // Each report is a run of its own, as it would be in a program.
-  void report_from_hessian(const matrix_rows& hessian) {
+  void report_from_hessian(const matrix_rows& hessian,
+                           const model_layout& layout = report_layout("half", "zero")) {
     const run_context run;
     ad_comm::program_name() = "prog";
-    linear_quadratic_model model(report_layout("half", "zero"));
+    linear_quadratic_model model(layout);
     write_binary_matrix("kelvane.hes", 2, hessian);
     save_dependent_derivatives(model.evaluator());
     // Inverting the Hessian file produces the covariance that write_sd_report reads, so this has
@@ -261,6 +305,16 @@
   report_from_hessian({{4.0, 1.0}, {3.0, 2.0}});
   EXPECT_EQ(read_file("prog.std"), std_file);
   EXPECT_EQ(read_file("prog.cor"), cor_file);
+}
+
+TEST_F(uncertainty_sequence_test, PositiveHessianEntryNarrowsTheSumAndWidensTheDifference) {
+  // The inverse is {{0.5, -0.5}, {-0.5, 1}}, so the sum has variance 0.5 + 1 - 1 = 0.5 and the
+  // difference 0.5 + 1 + 1 = 2.5.
+  report_from_hessian({{4.0, 2.0}, {2.0, 2.0}}, combined_layout());
+  const std::vector<std::string> std_lines = read_lines("prog.std");
+  ASSERT_EQ(std_lines.size(), 5u);
+  EXPECT_EQ(std_lines[3].substr(std_lines[3].size() - 10), "7.0711e-01");
+  EXPECT_EQ(std_lines[4].substr(std_lines[4].size() - 10), "1.5811e+00");
 }
 
 TEST_F(uncertainty_sequence_test, SdOnlyRunReusesTheHessianFile) {
